The page cache fuzz target opens the cache once per input, and the only other writer it plays cuts or extends the end of the file. State that survives `cache_close` can therefore show up only between two inputs, where the saved crash does not reproduce it. Bytes changed in place, with the size unchanged, are never tried in one step.

A single input should be able to overwrite part of the open file, and to close and reopen the cache over the same file or another one. The byte check's failure message should say "last read". Saved inputs may decode differently.

The target opens the cache once, at the top of `LLVMFuzzerTestOneInput`, runs its operations against that one open, compares all pages with the model and calls `cache_close`. The operation byte is taken modulo 4: 0 and 1 fetch, 2 makes a page resident, and the last branch resizes the file. No input can express a second open, and no single operation changes bytes in the middle of the file.

The first gap matters because of how libFuzzer works. It runs many inputs in one process, so `cache_open` already runs after an earlier `cache_close`, but always in a different input. If a bitmap, a size or a budget count survived the close, the check would fail in whichever input came next, and the input saved as the crash would probably pass when replayed alone. Bringing the second open inside one input makes such a failure reproducible.

The second gap is about freshness. A resident page must keep the bytes it was read with, and a page that was let go must show the file's current bytes once it is read again. Today the bytes change only when the file is cut and later grown, because the resize branch calls `fill` from the old size onwards. Changing a byte in the middle therefore takes two resizes, and everything from the cut to the new end changes with it. The fuzzer has to find that pair, and it can never leave the tail as it was.

In-place changes are most interesting for the page store. `cache.h` says that its slots hold two pages and that a range across two pages is contiguous, so a page's bytes probably exist in more than one slot at times. If one copy went stale after the page was read again, a file whose bytes never change would hide it. The existing contiguity check on a fetched range can expose it as soon as the bytes differ.

For the overwrite I do not want to reuse `fill`. It writes a pseudo-random sequence from a seed, so some bytes could come out equal to those they replace, and a stale byte there would go unnoticed. Instead I XOR each byte in the range with a value whose lowest bit is always set. That value is never zero, so each overwritten byte differs from its predecessor. If the input supplies 2, the value is 3, and a byte 0x41 becomes 0x42.

The range needs clamping, because `near_page` adds a signed offset and can wrap to a huge number. I limit the start to the file's current size and the length to what remains after the start. With a file of 1000 bytes, a start of 200 and a length of 65536, the overwrite covers 800 bytes and ends at the file's end. With a start past the end, the length becomes 0 and the file is unchanged. An empty file needs no special case.

Reopening needs the same steps as the first open: choose a budget, open the stream, call `cache_open`, check the measured size and page count, and poison the pages that are not zeroed at open. I move these steps into one function that returns a fresh `Model`, and use it for both cases. A second copy of this code in the loop would drift away from the first. The budget byte is still read right after the seed byte, so the setup part of an input keeps its layout.

The `MemoryFile` is reused between opens, so its log has to be cleared: `file_reads` in a new model starts empty, and `check_reads` compares the two lists. I also set `position` to 0, so that the new stream starts where a first one would. Both happen after `cache_close`, since closing a stream may still move its position. `memory_file_open` probably accepts the same `MemoryFile` a second time, because everything it keeps is in that structure, but I should confirm this in its implementation.

Right after an open I want two checks that today run only later. `check_reads` on a new model requires that no bit in `page_bitmap` is set, and `check_bytes` requires that the pages zeroed at open really read as zero. The second is worth more on a reopen than on a first open, because the allocator may hand back memory that still holds bytes from the previous open. Neither check asks for anything new: an input without operations already reaches the final byte comparison, and a fetch that returns none is already followed by the bitmap check.

Reopening comes in two forms. One keeps the file as the writer left it, so a file that was shrunk, grown or overwritten is measured and read again. The other first gives the file a new size and new bytes, using the same code that builds the initial file. Resizing alone could not cover this well, because the resize branch reduces its size modulo `MAX_PAGES * PAGE_SIZE` and so never produces a file of exactly that size, which the initial setup allows.

Before each `cache_close` I keep the comparison of all pages that today stands at the end of the target. Otherwise a reopen would throw away pages that no fetch had looked at since they were read, and a wrong byte there would vanish with them. With that comparison in the closing step, each open in an input gets the scrutiny that the single open gets now.

With seven operations, bare numbers in the conditions become hard to read, so I give them names in an enumeration and keep the first four in their present order. The modulo changes from 4 to 7, so saved inputs play out differently. Byte 5 selects a fetch at any offset today, because 5 % 4 is 1, and will reopen the cache over the same file. Byte 4 selects a fetch near a page boundary today and will overwrite bytes. Bytes 0 to 3 keep their meaning. A saved corpus remains usable as a set of seeds, and I see no reason to complicate the decoding to preserve it.

The message in `check_bytes` says that pages hold the file's bytes "as first read". That is wrong once a page has been let go and read again, and the in-place overwrite makes the difference easy to hit. Someone reading a failure would look for the wrong bytes, so the message should say "as last read". The condition itself stays the same. The comment on `file_reads` also needs to say that the list covers one open, and the comments at the top and above the entry point have to describe the new operations.

The sequences I most want an input to reach are these. A fetch, an overwrite and the same fetch must return the old bytes while the page is still resident. Once enough other pages have pushed it out, the fetch must return the new bytes. A fetch, a reopen and the same fetch must log a read again. The cost is moderate: each open touches a few pages of 64 KiB, and `MAX_OPERATIONS` limits an input to 64 operations, so I add no separate limit on the number of opens.

@@ -3,7 +3,10 @@
 // they were when each page was last read and zeros from file_size on, pages
 // read in the order touched and let go least recently fetched first past a
 // budget of a few pages, no byte taken from past file_size, even while the
-// file shrinks or grows under the open cache.
+// file shrinks, grows or is overwritten in place under the open cache.
+// A cache closed and opened again, over the same file or another, keeps
+// nothing of the open before: it measures the file, reads its pages and counts
+// them against the budget anew.
 // Built twice, against the buffer cache and against the page store, so page
 // memory is seen only through cache_fetch and cache_page_memory.
 #include "core/cache/cache.h"
@@ -19,6 +22,18 @@
 
 constexpr uint32_t MAX_PAGES = 4;
 constexpr size_t MAX_OPERATIONS = 64;
+
+// What one operation of the input does.
+enum Operation : uint8_t {
+    FETCH_NEAR_PAGE,
+    FETCH_ANYWHERE,
+    ENSURE_PAGE,
+    RESIZE_FILE,
+    OVERWRITE_FILE,
+    REOPEN_CACHE,   // over the same file, as the other writer left it
+    REOPEN_ANOTHER, // over a file of another size and other bytes
+};
+constexpr uint8_t OPERATION_COUNT = REOPEN_ANOTHER + 1;
 
 // The input a byte at a time; zeros once it runs out.
 struct Input {
@@ -44,7 +59,7 @@
     std::vector<uint64_t> used;     // when each page was last fetched or read
     uint64_t clock = 0;
     uint32_t held = 0;
-    std::vector<uint32_t> file_reads; // pages read from the file, in order
+    std::vector<uint32_t> file_reads; // pages read from the file since the open, in order
 
     Model(uint32_t measured, uint32_t asked_budget)
         : size(measured),
@@ -116,7 +131,7 @@
         const uint8_t* page = cache_page_memory(uint32_t(from >> 16));
         if (model.known[from >> 16] && page)
             require(std::memcmp(page + (from & (PAGE_SIZE - 1)), model.bytes.data() + from, page_end - from) == 0,
-                    "the pages hold the file's bytes as first read, then zeros");
+                    "the pages hold the file's bytes as last read, then zeros");
         from = page_end;
     }
 }
@@ -148,6 +163,15 @@
         state ^= state << 5;
         file->bytes[i] = uint8_t(state);
     }
+}
+
+// Gives the file a size near a page boundary and bytes from a seed. Only while
+// no cache is open over it.
+void make_file(Input* input, MemoryFile* file)
+{
+    const uint32_t initial = input->near_page(MAX_PAGES);
+    file->bytes.resize(initial > MAX_PAGES * PAGE_SIZE ? 0 : initial);
+    fill(file, 0, input->byte());
 }
 
 uint32_t pick_length(Input* input, const Model& model)
@@ -165,36 +189,71 @@
     }
 }
 
-} // namespace
-
-// Input: the file's size near a page boundary, a seed for its bytes and the
-// budget of pages, then operations: fetch near a page boundary, fetch anywhere, make a page
-// resident, or let another writer resize the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input input{data, size};
-    MemoryFile file;
-    const uint32_t initial = input.near_page(MAX_PAGES);
-    file.bytes.resize(initial > MAX_PAGES * PAGE_SIZE ? 0 : initial);
-    fill(&file, 0, input.byte());
+// Another writer changes bytes in place; the file keeps its size. Each byte
+// written differs from the one it replaces, so that a stale byte in the cache
+// cannot pass by luck.
+void overwrite(Input* input, const Model& model, MemoryFile* file)
+{
+    const size_t from = std::min<size_t>(input->near_page(MAX_PAGES), file->bytes.size());
+    const size_t length = std::min<size_t>(pick_length(input, model), file->bytes.size() - from);
+    const uint8_t change = uint8_t(input->byte() | 1);
+    for (size_t i = from; i < from + length; ++i)
+        file->bytes[i] ^= change;
+}
+
+// Opens the cache over the file as it is now, with a budget from the input,
+// and returns the model of this open. Whatever an earlier open held, no page
+// is resident, none is read, and the pages zeroed at open are zero.
+Model open_cache(Input* input, MemoryFile* file)
+{
     // 2 to 6 pages: the smallest budget, some between, and all of the file.
-    cache_page_budget = 2 + input.byte() % 5;
-
-    cache_file = memory_file_open(&file);
+    cache_page_budget = 2 + input->byte() % 5;
+
+    // The log and the position of an earlier stream do not count for this one.
+    file->position = 0;
+    file->reads.clear();
+    cache_file = memory_file_open(file);
     require(cache_file && cache_open() == 0, "the cache opens");
-    Model model(uint32_t(file.bytes.size()), cache_page_budget);
-    require(file_size == model.size && page_count == model.pages && file.reads.empty(),
+    Model model(uint32_t(file->bytes.size()), cache_page_budget);
+    require(file_size == model.size && page_count == model.pages && file->reads.empty(),
             "the cache measures the file and reads nothing at open");
     // The pages not zeroed at open may hold anything; make that visible, so
     // that a read that fails to fill a page cannot pass by luck.
     for (uint32_t p = 0; p + 2 < page_count; ++p)
         if (cache_page_memory(p))
             std::memset(cache_page_memory(p), 0xEE, PAGE_SIZE);
+    check_reads(model, *file);
+    check_bytes(model, 0, model.bytes.size());
+    return model;
+}
+
+// Closes the cache after a last look at all its pages, also at those that no
+// fetch has returned since they were read.
+void close_cache(const Model& model)
+{
+    check_bytes(model, 0, model.bytes.size());
+    cache_close();
+}
+
+} // namespace
+
+// Input: the file's size near a page boundary, a seed for its bytes and the
+// budget of pages, then operations: fetch near a page boundary, fetch anywhere,
+// make a page resident, let another writer resize the file or overwrite a part
+// of it, or close the cache and open it again with a budget of its own, over
+// the same file or over another. All opens happen within one input, so that
+// state left behind by a close fails in an input that reproduces it alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input input{data, size};
+    MemoryFile file;
+    make_file(&input, &file);
+    Model model = open_cache(&input, &file);
 
     for (size_t n = 0; n < MAX_OPERATIONS && !input.empty(); ++n) {
-        const uint8_t operation = input.byte() % 4;
-        if (operation == 0 || operation == 1) {
-            const uint32_t offset = operation == 0 ? input.near_page(model.pages) : input.u32();
+        const Operation operation = Operation(input.byte() % OPERATION_COUNT);
+        if (operation == FETCH_NEAR_PAGE || operation == FETCH_ANYWHERE) {
+            const uint32_t offset = operation == FETCH_NEAR_PAGE ? input.near_page(model.pages) : input.u32();
             const uint32_t length = pick_length(&input, model);
             const uint8_t* got = cache_fetch(offset, length);
             const uint64_t end = model.fetch(offset, length, file);
@@ -208,19 +267,25 @@
                 require(std::memcmp(got, model.bytes.data() + offset, end - offset) == 0,
                         "a fetched range is contiguous");
             }
-        } else if (operation == 2) {
+        } else if (operation == ENSURE_PAGE) {
             const uint32_t page = input.byte() % (model.pages + 2);
             cache_ensure_page(page);
             model.touch(page, file);
-        } else {
+        } else if (operation == RESIZE_FILE) {
             const size_t before = file.bytes.size();
             file.bytes.resize(input.near_page(MAX_PAGES) % (MAX_PAGES * PAGE_SIZE));
             if (file.bytes.size() > before)
                 fill(&file, before, input.byte());
+        } else if (operation == OVERWRITE_FILE) {
+            overwrite(&input, model, &file);
+        } else {
+            close_cache(model);
+            if (operation == REOPEN_ANOTHER)
+                make_file(&input, &file);
+            model = open_cache(&input, &file);
         }
         check_reads(model, file);
     }
-    check_bytes(model, 0, model.bytes.size());
-    cache_close();
+    close_cache(model);
     return 0;
 }
